The discount, service, guest and cover commands and `keypad` queue whatever follows the command word. A blank quoted value such as `indirim ""` silently closes the keypad, and a word typed by mistake is queued as if it were an amount. A guest count or cover price that its function never asks for stays queued and can answer a later prompt, even one for a code.

These values should be numbers, blanks around them ignored; the close words keep working on the keypad commands. Anything else, `kisisayisi ""` included, should be a usage error. An unused guest count or cover price should end with its command.

`queueKeypad` is where the keypad commands put their argument. It trims the text, recognises `close` and `cancel` in any case, and pushes either an empty `QString` for those words or the trimmed text itself. Nothing else between the trim and the push looks at what the text is. An empty string is the queue's own signal for a closed keypad, so an argument that is empty after trimming means the same as `close`, although nobody asked for that.

`indirim ""` shows the effect. The usage of the command requires a value, but the interpreter probably only sees that something follows the command word, and two quotes are something. `a.arg` is then empty, `closed` is false, and `v`, an empty text, is pushed. The function finds the keypad closed and the script most likely carries on as if a person had decided against the discount. For a script that builds its lines from variables, an empty variable is a likely mistake, and this is the quietest way to hide it.

A word is less quiet but no better placed. `indirim ten` pushes `ten` as the entry, and the complaint, if there is one, comes later from whatever reads the queue. With the `keypad` command the distance is greater still: it prints `queued: keypad ten` and succeeds, and some other command pays for it. The argument is wrong at the moment it is read, and `ScriptUsageError` exists for that, since the interpreter adds the row's usage to its message.

`kisisayisi` and `kisifiyati` have the same gap on another queue. They hand `a.arg` to `queuePrompt` whenever it is not empty, so a single quoted space is typed into the guest prompt as an entry. They also have a second problem. The comment above `adjust` promises that a keypad value the function did not use is dropped and never left for a later command. That promise covers the keypad, while these two commands use the prompt queue, and neither takes its entry back after `adjust` returns.

That leftover is the more harmful case. `CheckAdjustments` can stop before it asks for anything, for example when the table has no lines or the function is off in the hall. Take `kisisayisi 4` on such a table with no prompts queued. Under the present lines `prompts` holds one list with `4` before the call and still holds it afterwards. If the next command is a price change in a hall that asks for a code, its code prompt receives `4`. The script then fails on a refused code that it never gave, and nothing points back to the guest count.

I want one rule for what counts as a value, so I put the check into a small helper, `givenNumber`, which both kinds of command use. It trims the argument, refuses a blank one, and refuses text that `numfmt::parse` does not accept as a number. Using `numfmt::parse` matters, because it takes both `1.5` and the Turkish `1,5` or `1.234,50`, whereas a plain `toDouble` would reject amounts that scripts may rightly type today. The helper returns the text and not the parsed number, so the keypad and the prompt still receive the characters as typed.

I keep range checks out of it. Whether a percentage is too high or an amount is not below the amount due depends on the keypad mode and on the check, and the `Interaction` interface already says that the keypad's value is checked by the mode. Repeating those limits here would create a second set of rules that could drift from the first. The helper answers only whether the text is a number at all.

`queueKeypad` now takes the whole `ScriptArgs` instead of the bare text, because the message names the command. The close words are tested first, so `close` and `cancel` still push an empty entry, and everything else goes through `givenNumber`. With `indirim ""` the command now fails with `indirim takes a number or close, not a blank value`, and `keypad ten` fails with `keypad takes a number or close, not "ten"` before it prints that anything is queued. `indirim 10` pushes `10` exactly as before.

For the prompt commands I use a scoped object, `PromptValue`, which queues the number in its constructor and takes it back in its destructor if it is still there. A `pop_back` after `adjust` would be shorter, but it would be skipped when `adjust` throws, and both handlers would need the same condition. The existing keypad cleanup clears its entire queue, and I do not copy that here: the prompt queue may hold entries that the script queued on purpose with `prompt`, and those belong to later commands.

The destructor needs to know whether its own entry is still queued. Prompts are taken from the front and the command's value goes in last, so if anything at all remains, the last list is the command's own. With `4` queued alone and used, the queue is empty and nothing is popped. With `4` queued alone and unused, it is popped and the next prompt finds no answer. With an earlier entry ahead of it that the guest prompt takes first, `4` is what remains, and it goes as well. The order in which the prompts are answered does not change.

There is one subtle point in deciding that the value is left out. The present test is `a.arg.isEmpty()`, which treats `kisisayisi ""` like a bare `kisisayisi` and lets a queued `prompt` entry answer. I test `a.rest` instead, which holds the line as typed with its quotes. A bare command still takes its answer from `prompt`, whereas an empty pair of quotes is now refused in the same way as on the keypad commands. Trimming also means that a quoted ` 4 ` reaches the prompt as `4`.

The order of failures shifts slightly. `givenNumber` runs before `adjust`, so a wrong argument with no table selected now reports the argument and not the missing table. Both are failures of the command, and the argument is wrong whatever table is selected. If `queuePrompt` itself refuses an entry as too long, the constructor throws, the destructor does not run, and no foreign entry is popped.

Tests should pin down that a blank value and a word fail on a keypad command, on `keypad` and on both prompt commands, and that `close`, `CANCEL` and `1,5` are still accepted by the keypad commands. The most valuable one runs `kisisayisi 4` on a table where the function stops before asking, and then checks that `prompts` is empty. A companion with an entry queued beforehand by `prompt` should find that entry still there and only the `4` gone. A bare `kisisayisi` answered from `prompt` should keep working too.

@@ -16,14 +16,57 @@
     return numfmt::groupedUpTo2(v);
 }
 
-// What is typed on the keypad: the value, or "close" for its close button.
-void queueKeypad(ScriptContext& c, const QString& value)
+// The number given with a command, as typed but for the blanks around it. Anything else is
+// a wrong argument, refused before it reaches a queue; `takes` is what the message asks for.
+QString givenNumber(const ScriptArgs& a, const QString& takes)
 {
-    const QString v = value.trimmed();
+    const QString v = a.arg.trimmed();
+    if (v.isEmpty())
+        throw ScriptUsageError(u"%1 takes %2, not a blank value"_s.arg(a.command, takes));
+    double number = 0;
+    if (!numfmt::parse(v, &number))
+        throw ScriptUsageError(u"%1 takes %2, not \"%3\""_s.arg(a.command, takes, v));
+    return v;
+}
+
+// What is typed on the keypad: the value, or "close" for its close button. A blank value is
+// refused: an empty entry in the queue would close the keypad.
+void queueKeypad(ScriptContext& c, const ScriptArgs& a)
+{
+    const QString v = a.arg.trimmed();
     const bool closed = v.compare(u"close"_s, Qt::CaseInsensitive) == 0 ||
                         v.compare(u"cancel"_s, Qt::CaseInsensitive) == 0;
-    c.ui.amounts.push_back(closed ? QString() : v);
+    c.ui.amounts.push_back(closed ? QString() : givenNumber(a, u"a number or close"_s));
 }
+
+// The number a command types into its prompt, queued while the command runs. Left out, the
+// prompt is answered by what `prompt` queued. A number the function did not ask for (it
+// stopped before its prompt) is dropped at the end: a later prompt, perhaps one for a code,
+// must not take it. What `prompt` queued before stays.
+class PromptValue {
+public:
+    PromptValue(ScriptContext& c, const ScriptArgs& a) : m_c(c)
+    {
+        if (a.rest.trimmed().isEmpty())
+            return;
+        const QString v = givenNumber(a, u"a number"_s);
+        m_c.ui.queuePrompt({v});
+        m_queued = true;
+    }
+    ~PromptValue()
+    {
+        // Prompts are answered from the front and this one went in last: while any is
+        // left, the last is this one.
+        if (m_queued && !m_c.ui.prompts.empty())
+            m_c.ui.prompts.pop_back();
+    }
+    PromptValue(const PromptValue&) = delete;
+    PromptValue& operator=(const PromptValue&) = delete;
+
+private:
+    ScriptContext& m_c;
+    bool m_queued = false;
+};
 
 // The function on the selected table. A keypad value the command gave and the function did
 // not use (a closed code prompt) is dropped, never left for a later command.
@@ -55,44 +98,42 @@
 
 void indirim(ScriptContext& c, const ScriptArgs& a)
 {
-    queueKeypad(c, a.arg);
+    queueKeypad(c, a);
     const AdjustmentResult r = adjust(c, a, Adjustment::DiscountPercent);
     says(c, r, u"discount: %1 %, %2"_s.arg(amountText(r.value), amountText(r.amount)));
 }
 
 void indtutar(ScriptContext& c, const ScriptArgs& a)
 {
-    queueKeypad(c, a.arg);
+    queueKeypad(c, a);
     const AdjustmentResult r = adjust(c, a, Adjustment::DiscountAmount);
     says(c, r, u"discount amount: "_s + amountText(r.value));
 }
 
 void servis(ScriptContext& c, const ScriptArgs& a)
 {
-    queueKeypad(c, a.arg);
+    queueKeypad(c, a);
     const AdjustmentResult r = adjust(c, a, Adjustment::ServicePercent);
     says(c, r, u"service: %1 %"_s.arg(amountText(r.value)));
 }
 
 void servistutar(ScriptContext& c, const ScriptArgs& a)
 {
-    queueKeypad(c, a.arg);
+    queueKeypad(c, a);
     const AdjustmentResult r = adjust(c, a, Adjustment::ServiceAmount);
     says(c, r, u"service amount: "_s + amountText(r.value));
 }
 
 void kisisayisi(ScriptContext& c, const ScriptArgs& a)
 {
-    if (!a.arg.isEmpty())
-        c.ui.queuePrompt({a.arg});
+    const PromptValue guests(c, a);
     const AdjustmentResult r = adjust(c, a, Adjustment::Guests);
     says(c, r, u"guests: %1, cover %2"_s.arg(amountText(r.value), amountText(r.amount)));
 }
 
 void kisifiyati(ScriptContext& c, const ScriptArgs& a)
 {
-    if (!a.arg.isEmpty())
-        c.ui.queuePrompt({a.arg});
+    const PromptValue price(c, a);
     const AdjustmentResult r = adjust(c, a, Adjustment::CoverPrice);
     says(c, r, u"cover price: %1, cover %2"_s.arg(amountText(r.value), amountText(r.amount)));
 }
@@ -116,9 +157,10 @@
     c.out << "yuvarla: " << v << "\n";
 }
 
+// An entry for the keypad of a later command, checked here, where it is typed.
 void keypad(ScriptContext& c, const ScriptArgs& a)
 {
-    queueKeypad(c, a.arg);
+    queueKeypad(c, a);
     c.out << "queued: keypad " << a.arg.trimmed() << "\n";
 }
 
